LoadCursor gives a handle for just four of the system's own cursors: arrow, I-beam, wait and cross. A program that asks for the up arrow (32516) or for the size, icon and directional sizing cursors (32640 to 32645) gets none, and passing that on to SetCursor hides the pointer. These seven should load too, while numbers that name no system cursor stay refused.

LoadCursor reads the number carried by the name and refuses it when `id < 32512 || id > 32515`. Whatever passes goes to `systemCursor(id)`, which makes the cursor object and records its handle under the id. The limit therefore lies in that one comparison, because nothing in the creation of the object depends on which of the numbers it gets. The 16-bit system has seven more cursors of its own: the up arrow at 32516, directly after the cross, and a second group from 32640 to 32645.

The refusal has a visible effect. SetCursor treats a null cursor as a request to hide the pointer, so a program that loads a sizing cursor and sets it without checking loses the pointer. The host interface has calls for the cursor's visibility and for warping it, but none for its shape. A valid handle for these cursors is therefore all that is needed to keep the pointer on the screen, and no host has to learn a new picture.

The smallest change would be to raise the upper bound to 32645, but that is wrong. It would also accept 32517 to 32639, which name no cursor, and would make a permanent object for any of them that a program asked for. Two ranges in the condition would be correct, but they would leave a reader to work out what the numbers mean. I prefer a short table of the ids with a comment beside each one, and a small predicate that searches it. The table has eleven entries and is searched only when a cursor is loaded, so a linear search is good enough. `arrowId` stays as the name for the default shape and becomes the first entry, so 32512 is written only once in this file.

Take 32642, the diagonal sizing cursor. Today `id > 32515` is true and the caller gets an empty HCURSOR; with the table the id is found and the caller gets the handle from `systemCursor(32642)`. Take 32600, which lies in the gap. It is refused today by the same comparison, and it is still refused because it is not in the table. The ids 32512 to 32515 are all in the table and take the same path to `systemCursor` as before, so callers that load those four notice no difference. A null name carries the number 0, which is also absent from the table, so it still gives no cursor.

A test should pin down that each of the seven added numbers gives a nonzero handle, and that loading one of them twice gives equal handles. It should also check the neighbours of both groups, namely 32511, 32517, 32639 and 32646, which must all give none. One more useful case sets the cursor loaded from 32644 while the display count is 0 and checks that the host is not told to hide the pointer. The public header names only the first four cursors, so programs ask for the others through MAKEINTRESOURCE with the number.

@@ -32,6 +32,28 @@
 }
 
 constexpr WORD arrowId = 32512;
+
+// The numbers of the system's own cursors, in two groups with a gap between them: 32517 to 32639
+// name no cursor. The hosts show one pointer for all of them, so a shape counts only as set or
+// not set.
+constexpr WORD systemCursorIds[] = {
+    arrowId,
+    32513, // I-beam
+    32514, // wait
+    32515, // cross
+    32516, // up arrow
+    32640, // size, in all directions
+    32641, // icon
+    32642, // sizing from upper left to lower right
+    32643, // sizing from upper right to lower left
+    32644, // sizing left and right
+    32645, // sizing up and down
+};
+
+bool isSystemCursorId(WORD id)
+{
+    return std::find(std::begin(systemCursorIds), std::end(systemCursorIds), id) != std::end(systemCursorIds);
+}
 
 struct CursorState {
     int x = 0;
@@ -87,7 +109,9 @@
     if (instance || !IS_INTRESOURCE(name))
         return HCURSOR();
     WORD id = platform::numberOfPointer(name);
-    if (id < 32512 || id > 32515)
+    // A number that names no system cursor makes no object. A null name carries 0 and ends here
+    // too.
+    if (!isSystemCursorId(id))
         return HCURSOR();
     return systemCursor(id);
 }
